A MultiPV search that is stopped partway through an iteration throws away what that iteration has already found. The answer falls back to the previous iteration's first line, even when the deeper search has already settled on a better move, while the plain search does use such a move. A stopped MultiPV iteration should count as far as it got. Its best move becomes the answer, and the full set of lines is printed again, with the previous iteration's remaining lines filling up at their own depth. The score kept for the search stays the last whole iteration's, and the plain search behaves as before.

The main loop treats a stop in two different ways. Without MultiPV, best_move is taken from root->best_root even when the iteration is cut short, and if the move changed it gets an info line of its own. With MultiPV both steps are switched off by the multi flag, and the comment says that a MultiPV iteration counts only whole. The later exit, the test of done against count, leaves the loop before found is sorted or copied into lines.

This loses the most valuable part of the work. The first pass of a MultiPV iteration leaves out no root move, so it is the same search that the plain mode makes at that depth. Once it ends, its move is the best one known, and the later passes only rank the alternatives. With several lines most of an iteration probably goes into those later passes, so a stop is likely to arrive after the first pass has finished. The user then gets an answer one iteration older than the engine could give.

Take three lines, and let the last whole iteration, at depth 11, leave A at 30, B at 20 and C at 10. At depth 12 the first pass finds B at 25, the second finds A at 5, and the stop comes during the third. Today done is 2 and count is 3, so the loop breaks, best_move is still A and nothing from depth 12 is printed. With the new lines the set becomes B at 25 and A at 5, both at depth 12, followed by C at 10 from depth 11. The answer is B, and all three lines are printed.

The second case is a stop inside the first pass. Suppose that A led and that D has already beaten the window when the stop comes. The plain mode answers D and prints it with root->best_root_score. MultiPV currently answers A. I want both modes to go through the same branch here: D becomes line 1, and A and B follow from depth 11. C drops out, because only three lines are wanted. If no move has replaced A by the time of the stop, there is nothing new to show, so nothing is printed and the answer stays A.

The filling up belongs in one function, take_lines, because three situations need it: a whole iteration, a stop in a later pass, and a stop in the first pass. It sorts the lines found, appends the older lines whose moves were not found again, in their previous order, and copies the result into lines. For a whole iteration done equals count, so nothing is appended and the result is the same sort and copy as now.

There are always enough older lines to fill the set. A MultiPV search has count lines from the iteration before, and at most done of them can share a move with the new ones, so at least count minus done remain. The first iteration is the only one without predecessors, and the main search may not stop during it: finish_iteration is set when helper is 0 and d is 1. The empty entries with move 0 that lines starts with therefore never reach an info line through this path.

I do not sort the old and new lines together by score. In the first example that would put C at 10 above A at 5, and in a worse case it could put an old line above the new first one. That would be wrong, because the first pass at depth 12 looked at every root move and found none better than its own. A score from depth 11 says nothing against that. The new lines therefore come first, and the printed scores may fail to descend at the point where the depth changes.

For this reason each line has to know its own depth. Printing C as depth 12 would claim a search that never finished. StrongLine gets a depth field, which line_of fills from root->root_depth, documented in the StrongPly record as the iteration's depth at the root. report_line then reads the depth from the line instead of taking it as a parameter. For a whole iteration every line carries the current depth, so those info lines do not change.

I also considered printing only the lines that were finished, or only line 1. A front end that keeps one row per MultiPV number would then still show the old row for every number not printed again. In the first example, printing just B as line 1 leaves the old B in row 2, and A disappears from the display. Reprinting the whole set costs a few lines once per search and leaves a display without repeated moves.

The loop that prints the lines is needed in three places now, so it moves into report_lines. It keeps the existing convention that line 1 writes the SearchResult the answer is built from, while the other lines write a throwaway one. This matters for a stopped iteration as well, since search_set_results also derives the ponder move from the variation. When B becomes the answer, its ponder move should come from B's own line.

The variable score is deliberately left alone on a stop. The header documents strong_last_score as the last whole iteration's score, and self-play reads it after a search. The plain mode already keeps that split, since it may take the move of a cut iteration but not its score. MultiPV now does the same: in the first example the answer is B while score stays at 30. The printed line 1 shows B's own 25.

The pass that is interrupted after the first one contributes nothing. Its best move so far has only been compared with part of the remaining moves, and it would compete for a place such as line 3, not for the answer. The older line is the more dependable entry there. Helper threads are unaffected, because multi requires helper 0 and a report. For them count is 1, and best_move is still read from the root as before.

The found array moves out of the MultiPV branch to stand next to lines and chosen, since the stop in the first pass needs it too. It must have room for count entries, because take_lines appends into it, and MAX_MOVES covers that. The plain mode reaches take_lines only when it has a changed move to print, with count 1 and done 1, and it still prints a single line with no MultiPV number.

A test can pin this down with one thread, MultiPV 3 and a range of node budgets, so that some stops fall between passes. In each run the last printed group should hold three different moves, the bestmove should be the first move of the last "multipv 1" line, and any lines of a lesser depth should come after the deeper ones. A run limited by depth should print the same groups as today, and a plain search under the same budgets should give the same moves and lines as today. The score from strong_last_score should match line 1 of the last whole iteration.

@@ -48,8 +48,9 @@
 // The search was asked to stop and may: not while its first iteration must finish.
 bool stopped() { return async_is_stop_command_given.load() && !strong_thread->finish_iteration; }
 
-// One root move's line of an iteration with its principal variation.
+// One root move's line with its principal variation and the depth of the iteration that found it.
 struct StrongLine : RootLine {
+  int depth;
   Move pv[STRONG_MAX_PLY];
   int pv_length;
 };
@@ -57,7 +58,7 @@
 // The line of the root's best move as the search left it: its variation when the root's row
 // begins with it (the last pass found it), the move alone otherwise.
 StrongLine line_of(const StrongPly* root, int score) {
-  StrongLine line{{root->best_root, score, mate_plies(score)}, {}, 1};
+  StrongLine line{{root->best_root, score, mate_plies(score)}, root->root_depth, {}, 1};
   line.pv[0] = root->best_root;
   if (root->pv_length > 0 && root->pv[0] == root->best_root) {
     std::copy(root->pv, root->pv + root->pv_length, line.pv);
@@ -68,11 +69,37 @@
 
 // The info line of `line` (MultiPV line `multipv`, 0 without MultiPV).
 template <unsigned color>
-void report_line(SearchResult& result, Board* copy, int depth, const StrongLine& line,
-                 unsigned multipv, int64_t search_start) {
-  search_set_results<color, true>(result, copy, static_cast<uint8_t>(depth),
+void report_line(SearchResult& result, Board* copy, const StrongLine& line, unsigned multipv,
+                 int64_t search_start) {
+  search_set_results<color, true>(result, copy, static_cast<uint8_t>(line.depth),
                                   reported_score(line.score), line.move, search_start, multipv,
                                   line.mate_plies, line.pv, static_cast<unsigned>(line.pv_length));
+}
+
+// The info lines of all `count` lines, numbered from 1 when `multi`; the first one gives the
+// result.
+template <unsigned color>
+void report_lines(SearchResult& result, Board* copy, const StrongLine* lines, unsigned count,
+                  bool multi, int64_t search_start) {
+  SearchResult other;
+  for (unsigned i = 0; i < count; i++)
+    report_line<color>(i == 0 ? result : other, copy, lines[i], multi ? i + 1 : 0, search_start);
+}
+
+// Takes the `done` lines an iteration found into `lines`, best first. A stopped iteration found
+// fewer than `count`: the lines `lines` held for other moves then follow in their order, each
+// with its own depth and score, until there are `count`. They are not sorted among the new ones:
+// the deeper search has already ranked their moves below its own. `found` has room for `count`.
+void take_lines(StrongLine* lines, unsigned count, StrongLine* found, unsigned done) {
+  sort_root_lines(found, done);
+  const auto found_again = [&](const StrongLine& line) {
+    return std::any_of(found, found + done,
+                       [&](const StrongLine& f) { return f.move == line.move; });
+  };
+  unsigned filled = done;
+  for (unsigned i = 0; i < count && filled < count; i++)
+    if (!found_again(lines[i])) found[filled++] = lines[i];
+  std::copy(found, found + count, lines);
 }
 
 // Aspiration windows (+93.7 +/- 27.9 Elo, 300 games): the root searched at `depth` in windows
@@ -139,9 +166,11 @@
     search_set_results<color, true>(result, copy, 1, in_check(*copy) ? MATED : 0, 0, search_start);
   const bool multi = helper == 0 && report && search_multipv > 1 && n > 0;
   const unsigned count = multi ? std::min<unsigned>(static_cast<unsigned>(search_multipv), n) : 1;
-  // The lines of the last whole iteration, best first; each line's guess for the next one.
+  // The lines as the last iteration left them, best first; each line's guess for the next one.
   StrongLine lines[MAX_MOVES];
-  for (unsigned i = 0; i < count; i++) lines[i] = {{0, 0}, {}, 0};
+  for (unsigned i = 0; i < count; i++) lines[i] = {{0, 0}, 0, {}, 0};
+  // The lines the running iteration has found, and their moves.
+  StrongLine found[MAX_MOVES];
   Move chosen[MAX_MOVES];
 
   int score = 0;
@@ -159,18 +188,20 @@
     // it ends would leave a move no iteration chose.
     strong_thread->finish_iteration = helper == 0 && d == 1;
     const int s = aspiration_search<color>(copy, root, depth, score, best_move);
-    // A stopped iteration still names a move that beat the window it was searched with; a
-    // MultiPV iteration counts only whole.
-    if (!multi) best_move = root->best_root;
+    // A stopped iteration still names a move that beat the window it was searched with, with
+    // MultiPV too: its first pass leaves out no move.
+    best_move = root->best_root;
     if (stopped()) {
-      // That move gets its line, so that the last line begins with the answer.
-      if (report && !multi && best_move != previous)
-        report_line<color>(result, copy, depth, line_of(root, root->best_root_score), 0,
-                           search_start);
+      // That move gets its line, so that the last first line begins with the answer; with
+      // MultiPV the last iteration's lines follow it.
+      if (report && best_move != previous) {
+        found[0] = line_of(root, root->best_root_score);
+        take_lines(lines, count, found, 1);
+        report_lines<color>(result, copy, lines, count, multi, search_start);
+      }
       break;
     }
     if (multi) {
-      StrongLine found[MAX_MOVES];
       found[0] = line_of(root, s);
       chosen[0] = root->best_root;
       unsigned done = 1;
@@ -191,10 +222,14 @@
         chosen[done] = root->best_root;
       }
       root->skip_count = 0;
-      if (done < count) break;
-      sort_root_lines(found, count);
-      std::copy(found, found + count, lines);
+      take_lines(lines, count, found, done);
       best_move = lines[0].move;
+      // Stopped in a later pass: the lines found so far count, the pass cut short does not, and
+      // the score stays the last whole iteration's.
+      if (done < count) {
+        report_lines<color>(result, copy, lines, count, multi, search_start);
+        break;
+      }
       score = lines[0].score;
     } else {
       score = s;
@@ -204,12 +239,7 @@
     if (best_score_seen < score) best_score_seen = score;
     changes = changes / 2 + (best_move != previous && depth > 1 ? 1 : 0);
     stable = best_move == previous ? stable + 1 : 0;
-    if (report) {
-      SearchResult other;
-      for (unsigned i = 0; i < count; i++)
-        report_line<color>(i == 0 ? result : other, copy, depth, lines[i], multi ? i + 1 : 0,
-                           search_start);
-    }
+    if (report) report_lines<color>(result, copy, lines, count, multi, search_start);
     // Time use by the best move's stability (+9.3 +/- 16.6 Elo, 900 games, measured as the
     // steps of strong/node.cpp are): the limiter's soft stop for this search.
     if (depth >= 4 && search_limiter.soft_stop_stability(changes, stable, best_score_seen - score))
